When a test's message box gets no usable answer, MessageBoxDriver should close it as Escape would. Today it clicks an escape button only if the program set one explicitly. Otherwise it rejects the box, so no button counts as clicked and the program takes a path that a user cannot reach.

A queued answer whose button is disabled is also recorded as given. The box stays open and uses up the answer meant for the next one.

Close unanswered boxes through the button Escape would press, falling back to rejecting them. Treat a disabled button as no answer: one unexpected record, later answers untouched.

The closing branch of poll() promises to close the box the way Escape does, but it only asks box->escapeButton(). That getter returns the button the program passed to setEscapeButton(), and it returns null when the program set none. Qt works out a default escape button by itself and uses it for the Escape key, but keeps that result private. So for a box that relies on the default, the present code goes to box->reject().

The difference matters to the code under test. After reject(), clickedButton() is null, and no handler connected to a button has run. A user who presses Escape on a box with a Cancel button really does click Cancel. A test with an unexpected box therefore sends the program down a branch that the user never takes, and what the test sees afterwards may be misleading.

The answering branch has a related fault. The loop compares b->text() with the wanted text and ignores whether the button is enabled. QAbstractButton::click() does nothing on a disabled button. By then the record is already stored with answeredWith filled in, so the driver claims an answer that was never given, and the box is still open when the timer fires again.

Take a box with a disabled YES button and an enabled NO button of role NoRole, no escape button set, and the answers Yes and Ok queued. On the first turn the present code takes Yes, records "YES" as the answer and clicks without effect. On the second turn it takes Ok, finds no such button, records the same box again as unexpected and rejects it. That makes two records for one box, and the Ok meant for the next box is gone.

With the new lines, the first turn takes Yes and finds no enabled button with that text. It stores one record with unexpected set and answeredWith empty, then clicks NO, because NO is the only button with NoRole. The Ok stays in the queue for the next box. A test that counts records now sees one entry for one box, and unexpectedCount() still reports the problem exactly once.

The second example is a box with a single OK button, no escape button set and nothing queued. Today it is recorded as unexpected and rejected, so clickedButton() is null. With the new lines the record is the same, but OK is clicked, because a lone button is what Escape presses. The record keeps answeredWith empty in this case. The header documents that field as empty when the box was escaped, and a test should be able to tell an answer from a forced close.

I considered sending a real Escape key event to the box instead of working out the button. That would avoid repeating Qt's rules, but Qt ignores the key when it finds no escape button, for example with two buttons of RejectRole. The box would then stay open and be recorded again on the next turn. The driver has to know whether there is something to click, so that it can fall back to reject(). Choosing the button in escapeButtonOf() gives it that knowledge.

The order of the rules has to follow Qt. An explicitly set button comes first, then the standard Cancel button, then a lone button. When there are two buttons and one of them is the details button, the other one is taken. After that comes a single button with RejectRole, and finally a single button with NoRole. Several buttons of one role give no result for that role, which is why onlyButtonWithRole() returns null as soon as it meets a second one. The drawback is that these rules are a copy, so a future Qt version could move away from them. I accept that, because the public API does not offer the computed button.

The details button needs some care. QMessageBox adds it with ActionRole when detailedText() is not empty, and a click on it only opens or folds the text. With exactly two buttons and a detailed text, I take the one whose role is not ActionRole. If both have ActionRole, the search goes on to the role rules, finds nothing and ends in reject().

An escape button can be disabled too. Escape would do nothing for the user in that case, but the driver must not leave a box that nobody answers, so escapeBox() rejects it. This is a deliberate departure from what the key does, and the comment on the function says so. The fallback also covers boxes where the rules find no button at all, which are rejected as they are today.

Some behaviour has to stay. Matching remains an exact comparison with the texts "OK", "YES" and "NO". Loosening it would let a test pass when the program shows a different text, and tests probably rely on that strictness. When several enabled buttons carry the same text, the last one still wins, as in the present loop. The answer is still consumed when no usable button is found, and the record is still stored before any click, since the click can run program code that reads the records or opens another box. The public interface needs no change, so callers that queue answers and check unexpectedCount() compile as before.

Tests should pin down four things. A box with Cancel and nothing queued ends with Cancel as its clickedButton(). A Yes/No box without an answer ends with No clicked. A disabled wanted button gives one record, an unexpectedCount() of 1 and an unchanged number of remaining answers. A box with two buttons of RejectRole and no other button still closes, with clickedButton() null. Existing tests that let an unexpected box through will now see a button click where they saw a rejection. That is probably harmless, since Escape in the program leads to the same place, but it still has to be checked by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Polls for an open modal message box and deals with it in a single timer turn: it copies what the
  * box shows, picks the button whose text fits the next queued answer, stores the record and
- * clicks. Queue and records are plain lists, so the driver belongs in the GUI thread, with answers
- * queued before the box opens.
+ * clicks. A box without a usable answer is closed through the button that Escape would press, or
+ * rejected when there is no such button to click. Queue and records are plain lists, so the driver
+ * belongs in the GUI thread, with answers queued before the box opens.
  */
 #include "MessageBoxDriver.h"
 
@@ -26,6 +27,72 @@
     case MessageBoxDriver::No: return QStringLiteral("NO");
     }
     return QString();
+}
+
+// A click on a disabled button does nothing and would leave the box open, so only enabled buttons
+// count. Of several buttons with the same text the last one is taken.
+QAbstractButton *enabledButton(const QList<QAbstractButton *> &buttons, const QString &text)
+{
+    QAbstractButton *found = nullptr;
+    for (QAbstractButton *b : buttons) {
+        if (b->isEnabled() && b->text() == text)
+            found = b;
+    }
+    return found;
+}
+
+// The one button of this role; null when there is none, and also when there are several, because
+// Qt does not choose between them either.
+QAbstractButton *onlyButtonWithRole(const QMessageBox *box, QMessageBox::ButtonRole role)
+{
+    QAbstractButton *found = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box->buttonRole(b) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = b;
+    }
+    return found;
+}
+
+// The button that the Escape key presses, or null. QMessageBox::escapeButton() returns only a
+// button the program has set. The one Qt works out otherwise is private to it, so its rules are
+// repeated here, in the same order.
+QAbstractButton *escapeButtonOf(const QMessageBox *box)
+{
+    if (QAbstractButton *chosen = box->escapeButton())
+        return chosen;
+    if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+        return cancel;
+
+    const auto buttons = box->buttons();
+    if (buttons.size() == 1)
+        return buttons.first();
+
+    // The details button only unfolds the detailed text, so the button beside it closes the box.
+    if (buttons.size() == 2 && !box->detailedText().isEmpty()) {
+        for (QAbstractButton *b : buttons) {
+            if (box->buttonRole(b) != QMessageBox::ActionRole)
+                return b;
+        }
+    }
+
+    if (QAbstractButton *reject = onlyButtonWithRole(box, QMessageBox::RejectRole))
+        return reject;
+    return onlyButtonWithRole(box, QMessageBox::NoRole);
+}
+
+// Closes the box the way Escape does. Where Escape would leave it open, because no button stands
+// for the key or that button is disabled, the box is rejected, so that no test hangs on it.
+void escapeBox(QMessageBox *box)
+{
+    QAbstractButton *escape = escapeButtonOf(box);
+    if (escape && escape->isEnabled())
+        escape->click();
+    else
+        box->reject();
 }
 
 } // namespace
@@ -98,13 +165,9 @@
 
     QAbstractButton *target = nullptr;
     if (!answers_.isEmpty()) {
-        // The answer is used up even when the box has no such button, so it does not carry over to
-        // the next box.
-        const QString wanted = answerText(answers_.takeFirst());
-        for (QAbstractButton *b : buttons) {
-            if (b->text() == wanted)
-                target = b;
-        }
+        // The answer is used up even when the box has no such button or has it disabled, so it does
+        // not carry over to the next box.
+        target = enabledButton(buttons, answerText(answers_.takeFirst()));
     } else {
         seen.unexpected = true;
     }
@@ -116,14 +179,11 @@
         boxes_.append(seen);
         target->click();
     } else {
-        // No answer queued, or the wanted button is not there: close the box
-        // the way Escape does, and let the test see what happened.
+        // No answer queued, or the wanted button is missing or disabled: close
+        // the box the way Escape does, and let the test see what happened.
+        // answeredWith stays empty, even though closing may click a button.
         seen.unexpected = true;
         boxes_.append(seen);
-        if (QAbstractButton *escape = box->escapeButton()) {
-            escape->click();
-        } else {
-            box->reject();
-        }
+        escapeBox(box);
     }
 }
